The edit dialog's report is text that the photographer reads, but two of its cases are not pinned. One is the report after a card has taken a newly created gallery's code: the new code should be marked as found in the images, and the replaced code should be gone. The other is the report without a gallery server when two cards carry the same code, which should be named once.

The end of the new-gallery test looks at the card's record and its band: `mGalNo` is "8", `mGalPassword` is the offered code, and `Headline(2)` is the offered code followed by " - g8  Lake no. 42" on the green band. These checks stop at the grid. The photographer also reads the report in the edit dialog, and nothing after the headline check opens that dialog again. A report that still listed "zzz", or left the new gallery unmarked, would pass there.

The report marks a code that stands in the images with "* " and uses two blanks for one that does not. Before saving, the new gallery therefore has the blank form. Once the card carries the code, its line must begin with "* ". I open the dialog a second time on the same card, read the heading, the code field and the text area, and leave with Cancel so that the card keeps its code. If the server had handed out "QE8J4C6TN", for example, the report should contain "* QE8J4C6TN - g8" and no longer "* zzz". The present lines ask for neither, while the new ones fail if either is wrong.

I compare parts of that text and not the whole report. The code comes from the server during the test, and the layout of the report when no unknown code remains is a separate matter that I do not want to fix by guesswork. The heading can be compared exactly, because `RichTAwPrint` declares "Result of last Inspection" for its validation report. I reach the card with `ClickOn(2)` and confirm it with `SelectedName()`, so a lost selection shows up as such and not as a puzzling report.

The second case is the form of the report without a server. `QrCodeHdl` promises the distinct codes in natural order, and a shoot in which one customer's card is photographed twice is what puts "distinct" to the test. The local test that follows starts from a shoot whose first card is "card10"; it is about the New button and the counter, and probably has no repeated code. I prefer a test of its own to another image in that shoot, because its name then says what broke. Its cards are "card2", "card10" and "card2", and the expected lines are "Found QR codes:", "card2", "card10" and a final empty line. A report that named every card would have "card2" twice, and plain text order would put "card10" first.

Both dialog handlers reject a dialog of another type. The report then stays empty and the checks on its content fail, so a wrong dialog cannot pass unnoticed. I also reset `dialogHandler` after each run, since the handlers capture local variables by reference. What is pinned is behaviour the program should already have, so no production code has to change.

@@ -205,6 +205,25 @@
   EXPECT_EQ(card->mGalNo, "8");
   EXPECT_EQ(card->mGalPassword, offered);
   EXPECT_EQ(Headline(2), std::make_pair(offered + " - g8  Lake no. 42", QrCodeHdl::GreenBand()));
+  // Opened again, the report marks the new code as found in the images; the
+  // code it replaced is gone.
+  ClickOn(2);
+  ASSERT_EQ(SelectedName(), "IMG_3.jpg");
+  QString heading, reportAfter;
+  testUi().dialogHandler = [&](QDialog* d) {
+    auto* dlg = qobject_cast<EditInsertWindow*>(d);
+    if (!dlg) return int(QDialog::Rejected);
+    EXPECT_EQ(dlg->codeTxt()->text(), offered);
+    heading = dlg->richTA()->headLabel()->text();
+    reportAfter = dlg->richTA()->theTArea()->toPlainText();
+    dlg->cancelBtn_Action();
+    return int(QDialog::Rejected);
+  };
+  window()->ActionHdl(Command::Edit);
+  testUi().dialogHandler = nullptr;
+  EXPECT_EQ(heading, "Result of last Inspection");
+  EXPECT_TRUE(reportAfter.contains(QStringLiteral("* ") + offered + " - g8")) << reportAfter.toStdString();
+  EXPECT_FALSE(reportAfter.contains("* zzz")) << reportAfter.toStdString();
 }
 
 // "new" that makes no code leaves the card's code in the field, so that save
@@ -261,6 +280,27 @@
   }
 }
 
+TEST_F(ValidateTest, WithoutAServerTheReportNamesACodeOfTwoCardsOnce) {
+  Start();
+  ASSERT_FALSE(app->ServerConfigured());
+  Open(MakeShoot(QStringLiteral("twice"), {{QStringLiteral("IMG_1.jpg"), QStringLiteral("card2")},
+                                          {QStringLiteral("IMG_2.jpg"), QStringLiteral("card10")},
+                                          {QStringLiteral("IMG_3.jpg"), QStringLiteral("card2")}}));
+  ASSERT_EQ(Codes(), (QStringList{"card2", "card10", "card2"}));
+  model()->Records().SetSelected(0);
+  QStringList report;
+  testUi().dialogHandler = [&](QDialog* d) {
+    auto* dlg = qobject_cast<EditInsertWindow*>(d);
+    if (!dlg) return int(QDialog::Rejected);
+    report = Lines(dlg->richTA());
+    dlg->cancelBtn_Action();
+    return int(QDialog::Rejected);
+  };
+  window()->ActionHdl(Command::Edit);
+  testUi().dialogHandler = nullptr;
+  EXPECT_EQ(report, (QStringList{"Found QR codes:", "card2", "card10", ""}));
+}
+
 TEST_F(ValidateTest, WithoutAServerTheNewButtonTakesLocalCodesAndStoresTheCounter) {
   Start();
   ASSERT_FALSE(app->ServerConfigured());
